The audio entries run the effect's processing in whatever floating-point mode the host thread has. When that mode keeps denormals, a decaying signal sinks into the denormal range, where arithmetic is much slower on many processors, so a silent tail can cost more CPU time than music. While the process and processReplacing entries run the effect, denormal results should become zero on x86 builds with SSE and on GCC or Clang builds for 64-bit ARM. The host must get its own floating-point mode back after each call, including when processing throws. Other builds keep working as today.

`processEntry` and `processReplacingEntry` are the two places where the host's audio thread enters the effect. Today each one calls the virtual operation inside a `try` block, swallows anything thrown, and then calls `leaveCall`. Neither touches the processor's floating-point control word, so `processAdding` and `processOverwriting` inherit the mode that the host left on the thread. Some hosts probably switch denormals off for their audio threads, but nothing in the entries ensures it.

This matters for an effect with a decaying tail. The program contains a spectrum delay, and a delay with feedback keeps multiplying old samples by a gain below one after the input stops. Those values eventually fall below about 1.18e-38, the smallest normal `float`. On many processors, arithmetic on such values takes a slow path, so the load can rise exactly when nothing is audible. I still have to check whether the delay already removes tiny values in its own loops, but that would not help other effects built on this base.

The entries are the right level for the remedy. Handling this in each derived effect would mean adding small offsets or comparisons inside every inner loop, and every new effect would have to remember to do so. The control word is per-thread state, and each process call runs on one thread from start to finish, so a mode set around the virtual call covers the effect's own arithmetic on that thread. Worker threads that an effect might start would keep their own mode. Setting the mode once, in the constructor or when processing resumes, would not work, because those calls may arrive on a different thread.

The host owns that thread, so the mode has to go back as it was. A small scoped class, `DenormalsOff`, does this: its constructor saves the word and sets the flush bits, and its destructor writes the saved word back. I prefer that to a pair of plain calls because the operation may throw. With the object declared inside the `try` block, unwinding restores the mode before the `catch` body runs, and the normal path restores it at the closing brace.

That position also settles the order relative to `leaveCall`, which may delete the effect. The mode is already restored by then, so a destructor triggered there runs in the host's mode. `DenormalsOff` holds only the saved word and no pointer to the effect, so it does not extend any lifetime. If the host calls an audio entry from inside another one, the inner object saves a word that already has the flush bits and puts that same word back, so the outer call stays in flush mode.

On x86 with SSE the word is MXCSR. Bit 15 flushes denormal results to zero, and bit 6 treats denormal operands as zero. I set both on 64-bit builds. On 32-bit builds I set only bit 15, because some early SSE processors fault when bit 6 is written. Flushing results is the more important half, since it stops a decaying loop from producing new denormals. On 64-bit ARM, bit 24 of FPCR does the job, and GCC and Clang can reach it through inline assembly. The standard `<cfenv>` header offers no portable flush control, so some conditional code is unavoidable. Any other build gets a read that returns 0 and a write that does nothing, which leaves processing as it is now.

As an example, take a `processAdding` that writes 2.0e-38f times 0.5f to an output sample, on a thread whose MXCSR is the usual 0x1F80. With the present entry the sample becomes about 1.0e-38, a denormal. With the new entry the word is 0x9FC0 on x86-64 during the call, the sample becomes 0, and the word is 0x1F80 again when the host continues. An ordinary product such as 0.5f times 0.5f gives 0.25f in both cases.

Two consequences are worth knowing. Restoring the whole word also discards sticky exception flags raised during processing and any mode change the effect made itself, so the host sees the word exactly as it was before the call. A host callback made from inside processing runs in flush mode until it returns. I accept that, since leaving the mode around each callback would add work for little benefit.

The dispatcher and parameter entries stay out of this. They do not carry the per-sample work, and changing the mode there could alter a very small parameter value on its way through. Code that calls `processAdding` directly on the object also keeps its caller's mode, because the switch sits in the record's entries.

A test should drive both audio entries through the record, with a derived effect that multiplies two `volatile` floats into a denormal result, and expect exactly zero on the supported builds. It should then repeat the multiplication outside the entry and expect the denormal to survive, which shows that the mode came back. A second case should throw from the operation and make the same check afterwards. These expectations need the same build conditions as the code, and the test thread should start in the default mode.

@@ -2,7 +2,9 @@
  * Builds the VST 2 record the host holds and routes each of its entries to a virtual operation of
  * the object. Each entry recovers the object from `record.object` and brackets the call with
  * `enterCall`/`leaveCall`, so an effect closed by `effClose` is deleted only when the last call in
- * flight leaves. The effect owns at most one editor: attaching a new one deletes the old one, and
+ * flight leaves. The two audio entries also flush denormal floats to zero while the effect
+ * processes, on builds that can, and then give the host its floating-point mode back.
+ * The effect owns at most one editor: attaching a new one deletes the old one, and
  * an editor being destroyed detaches itself first. The remaining operations are no-op defaults for
  * derived effects to override.
  */
@@ -10,6 +12,12 @@
 
 #include <cstring>
 
+// Builds whose float arithmetic may use SSE, and so obeys the MXCSR control word.
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define HAS_SSE_FLOAT_MODE 1
+#include <xmmintrin.h>
+#endif
+
 #include "plugin/EditorBase.h"
 #include "plugin/ValueText.h"
 
@@ -17,6 +25,51 @@
 
 void* moduleHandle = nullptr;
 std::atomic<bool> constructionFailed{false};
+
+namespace {
+
+// The calling thread's floating-point control word, and its bits that turn denormals into zero.
+#if defined(HAS_SSE_FLOAT_MODE)
+using FloatMode = unsigned int;
+#if defined(__x86_64__) || defined(_M_X64)
+// Bit 15 flushes denormal results, bit 6 reads denormal operands as zero.
+constexpr FloatMode kFlushDenormals = 0x8040;
+#else
+// Some early SSE processors fault when bit 6 is set, so only results are flushed.
+constexpr FloatMode kFlushDenormals = 0x8000;
+#endif
+FloatMode readFloatMode() { return _mm_getcsr(); }
+void writeFloatMode(FloatMode mode) { _mm_setcsr(mode); }
+#elif defined(__aarch64__)
+using FloatMode = uint64_t;
+constexpr FloatMode kFlushDenormals = FloatMode{1} << 24;
+FloatMode readFloatMode() {
+  FloatMode mode = 0;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(mode));
+  return mode;
+}
+void writeFloatMode(FloatMode mode) { __asm__ volatile("msr fpcr, %0" : : "r"(mode)); }
+#else
+// No known control word: processing runs in the host's mode.
+using FloatMode = uint32_t;
+constexpr FloatMode kFlushDenormals = 0;
+FloatMode readFloatMode() { return 0; }
+void writeFloatMode(FloatMode) {}
+#endif
+
+// Flushes denormals on this thread for its lifetime, then restores the whole word it found.
+class DenormalsOff {
+ public:
+  DenormalsOff() : saved(readFloatMode()) { writeFloatMode(saved | kFlushDenormals); }
+  DenormalsOff(const DenormalsOff&) = delete;
+  DenormalsOff& operator=(const DenormalsOff&) = delete;
+  ~DenormalsOff() { writeFloatMode(saved); }
+
+ private:
+  const FloatMode saved;
+};
+
+}  // namespace
 
 EffectBase::EffectBase(HostCallback host, int32_t programs, int32_t parameters)
     : hostCallback(host), programCount(programs), parameterCount(parameters) {
@@ -103,6 +156,8 @@
   EffectBase* self = fromRecord(effect);
   if (!self || !self->enterCall()) return;
   try {
+    // Ends with the `try` block, so the host's mode is back before `leaveCall`, even after a throw.
+    const DenormalsOff denormalsOff;
     self->processAdding(inputs, outputs, sampleFrames);
   } catch (...) {
   }
@@ -113,6 +168,8 @@
   EffectBase* self = fromRecord(effect);
   if (!self || !self->enterCall()) return;
   try {
+    // As in `processEntry`: the host's mode is back before `leaveCall`.
+    const DenormalsOff denormalsOff;
     self->processOverwriting(inputs, outputs, sampleFrames);
   } catch (...) {
   }
